Secondary text is always faded towards the window background by a fixed fraction. On themes whose normal text is already soft, such as mid-grey on off-white, the faded text becomes too faint to read comfortably. Secondary text should stay at a readable contrast with the window wherever the theme's own text allows it. Themes with strong contrast should look exactly as they do today.

secondaryText blends the active ButtonText colour towards Window by 0.38 on a dark palette and 0.42 otherwise. Those fractions suit themes whose text contrasts strongly with the window, but nothing checks the resulting colour. A theme that starts with soft text loses the same share of a much smaller difference, so the explanatory text can fade too far. Section headers also use this colour at 0.85 of the base font size, where weak contrast hurts most.

I want a lower bound on the result, and the WCAG contrast ratio of 4.5 for body text is a sensible one. Lowering the two fractions would help soft themes, but it would also change every ordinary theme and still guarantee nothing. Comparing HSL lightness would be simpler, but it ignores how differently green and blue contribute to perceived brightness. I therefore compute relative luminance from the linearised channels and derive the ratio from that. The usual fraction stays the starting point, and it shrinks in steps of 0.02 only while the ratio is below the minimum.

Take grey 0.4 text on a 0.95 window. Today the blend gives about 0.631, and its contrast with the window is only about 2.3. With the new loop, a fraction of 0.08 still gives about 4.36, so the search stops at 0.06 with grey 0.433 and a ratio of about 4.54. Black on white gives grey 0.42 today, at a ratio of about 5.3. That passes the first check, so the colour is the same as before. The dark example in the comment, 0.9 text on a 0.2 window, reaches about 4.9 and also keeps its 0.63.

Some themes have text that misses 4.5 before any blending, such as grey 0.5 on 0.95 at about 3.6. There the fraction reaches zero and the theme's own text colour is returned. I do not push beyond it, because secondary text should not stand out more than primary text. Clamping with std::max makes the fraction land on exactly zero despite rounding in the repeated subtraction, so the loop always ends after little more than twenty steps. The result depends only on ButtonText and Window, so reapplying it to a label whose WindowText was already changed yields the same colour. That matters for the event filter that recolours labels on palette changes. The busy indicator's pen and a tinted capsule in the space rows use this function too, so they become slightly stronger on soft themes, which is consistent with the labels.

A test should pin the unchanged colour for a strong light palette and a strong dark one. It should also check that the 0.4 on 0.95 case reaches at least 4.5 while still differing from the plain text colour. A last case should confirm that text already below the minimum comes back unblended, within the precision of the colour conversion. The comment at the top describes the fraction as depending on whether the window is dark, so it needs to mention this additional rule.

@@ -1,7 +1,8 @@
 /*
  * Derives fonts and colours from a base font and palette. Fonts scale the base size and set a
  * weight. Colours blend two palette roles by a fraction that depends on whether the window colour
- * is dark. Secondary labels get an event filter that reapplies the blended colour on each palette
+ * is dark; secondary text is blended less where the full fraction would make it hard to read.
+ * Secondary labels get an event filter that reapplies the blended colour on each palette
  * change or polish, so a theme switch recolours them without the caller doing anything.
  */
 #include "Styling.hpp"
@@ -9,9 +10,31 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace deskmap::qt::Styling {
 
 namespace {
+
+// The contrast ratio that secondary text keeps to the window, as WCAG AA asks of body text.
+constexpr double minimumContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QColor blend(const QColor& from, const QColor& to, double amount) {
     return QColor::fromRgbF(
@@ -87,7 +110,15 @@
     const auto text = palette.color(QPalette::Active, QPalette::ButtonText);
     // For example, on a dark palette, text at grey 0.9 blended towards a window at 0.2 by 0.38
     // gives 0.9 − 0.7 × 0.38 ≈ 0.63.
-    return blend(text, palette.color(QPalette::Window), isDark(palette) ? 0.38 : 0.42);
+    const auto window = palette.color(QPalette::Window);
+    double amount = isDark(palette) ? 0.38 : 0.42;
+    auto colour = blend(text, window, amount);
+    // Soft themes get less blending, down to the plain text colour if even that is too faint.
+    while (amount > 0.0 && contrast(colour, window) < minimumContrast) {
+        amount = std::max(0.0, amount - 0.02);
+        colour = blend(text, window, amount);
+    }
+    return colour;
 }
 
 QColor successColour(const QPalette& palette) {
